ContractObject writes out several of its rules more than once. The getters for plain values and value arrays each repeat the fallback for a slot that was never written. setObject and setObjects each carry their own copy of the type and ownership checks, owns spells out its test for single objects and again for array items, and array items are freed in order by two separate loops. A later correction can easily reach one copy and miss another. State each of these rules once. Results, exception texts, check order and the order of freeing must stay as they are.

The getters share one shape. string, integer, any, document and values fetch the slot, call std::get_if for one alternative of the variant, and return either the held value or an empty one. real does the same with 0.0 as the fallback, boolean shortens it to v && *v, and enumOrdinal casts the result to int. That is eight copies of one rule, and the explanation of it sits in string, with a remark that the other getters behave the same way.

The second repetition matters more. setObject and setObjects both check that an incoming object fits the member's type and then that it does not own the object it is moving into. The reason for the ownership check is given beside the check only in setObject, although setObjects depends on it just as much. If someone tightened one copy and forgot the other, a cycle could get in through the array path, and two objects that own each other are never freed.

owns has the same problem on a smaller scale. Its branch for a single object and its loop over array items both cast to ContractObject, compare the address with target, and otherwise recurse. The two tests differ only in how they obtain the pointer. The setters ask nearly the same question from the other side, namely whether the incoming object is this object or owns it.

The last pair is the freeing of arrays. freeLevel resets items one by one because std::vector does not specify the order in which it destroys its elements, and a comment there says so. setObjects runs the same loop over the old array before replacing it, but without saying why, so it looks redundant and invites someone to delete it. With one routine for both, the reason sits beside the loop that needs it.

I put the shared rules into free functions in the file's unnamed namespace. Private member functions would also work, but they need declarations in the class, and every file that includes the header would then be rebuilt for something purely internal. The placement check needs only schemaType and owns from the class, and both are public.

The fallback needs a little care, because the variant's alias is private to ContractObject and a free function cannot name it. A template that deduces the variant type from its argument avoids this, since access control applies to names and not to deduced types. The caller then states only the alternative it wants, as in heldOrEmpty<QString>. The name says what happens when there is nothing to return.

The fallback value becomes T(), so I check it against each present default. qint64() is 0, double() is 0.0 and bool() is false, which is what v && *v gives for a null v. QString(), QVariant() and QVariantList() are already written that way, and a default-constructed XMLDocumentRef is a null shared_ptr, equal to the nullptr that document returns today. enumOrdinal keeps its enumeration check and its cast to int, so an unwritten enumeration still reads as 0.

Take integer(u"Count") on an object whose Count was never written. Today get_if<qint64> meets monostate and returns null, so the getter returns 0; with the shared fallback, the same null leads to qint64(), again 0. If Count holds 7, both versions return 7. A call with a wrong name or kind still throws from slot, because slot runs before the variant is looked at.

object and objects stay outside this helper. object hands out a raw pointer taken from a unique_ptr, which cannot be copied, and objects returns a reference, so returning a T by value suits neither. Stretching the template to cover them would add special cases to a function whose value is that it has none.

For ownership I use one predicate, isOrOwns, which compares addresses first and then casts and asks owns. The address comparison has to come first. In owns, an empty object member holds a null pointer, and today a null target matches it by address; casting first and returning early on a null contract would change that answer. Decimal and dateTime holders fail the cast, so their address alone decides, exactly as now.

The setters can use the same predicate without a change in meaning. Suppose A holds B and someone moves A into a member of B whose type accepts it. Today setObject on B casts A, A.owns(B) is true, and the call throws "an object cannot hold itself or its owner". With isOrOwns, A's address differs from B's, the cast succeeds, A.owns(B) is true and the same text is thrown. Placing A in itself is caught by the address comparison, where today owns catches it with its own first test.

The two setters differ in one visible detail: setObject says "object is of another type" and setObjects says "item is of another type". I keep both texts by letting the caller pass the wording for a type mismatch. Merging them would make the helper slightly shorter but would change an exception message, which this cleanup has no business doing. The type check still comes before the ownership check, and within an array each item gets both checks before the next one is examined, so an array with two different faults is refused for the same one as before.

Null handling stays with the callers, since checkPlacement takes a reference. setObject calls it only for a non-null object, and setObjects only for non-null items, so null items keep their positions. For freeing, releaseInOrder also clears the vector, which freeLevel already does. In setObjects the clear is new but has no effect, because the slot is assigned the incoming array straight afterwards. The release still comes after the checks, so a refused array leaves the old items alive.

Tests should pin down the defaults of unwritten members for each getter that uses the fallback, both mismatch texts, and the refusal of a cycle through a single member and through an array, with the caller still owning the object afterwards. A null item between two valid ones should be accepted and keep its place. For freeing, items that record their destruction should go first to last both when an array is replaced and when its owner is destroyed. These expectations hold before the refactor as well, so the same tests can run on both sides of it.

@@ -92,6 +92,50 @@
         return dynamic_cast<const kv::soap::TXSDateTime *>(&object) != nullptr;
     const auto *contract = dynamic_cast<const ContractObject *>(&object);
     return contract && isOfType(contract->schemaType(), memberType);
+}
+
+// True when `holder` is `target` itself or a contract object that owns it at any depth. Decimal
+// and dateTime objects fail the cast, so only their address is compared. The recursion through
+// ContractObject::owns ends because the setters refuse to build cycles.
+bool isOrOwns(const kv::soap::TRemotable *holder, const kv::soap::TRemotable *target)
+{
+    if (holder == target)
+        return true;
+    const auto *contract = dynamic_cast<const ContractObject *>(holder);
+    return contract && contract->owns(target);
+}
+
+// The rules for an object that moves into a member of `owner`, alone or as an array item. Only the
+// text for a wrong type differs between the two, so the caller passes it as `wrongType`.
+void checkPlacement(const ContractObject &owner, QStringView member,
+                    const kv::soap::TRemotable &object, const SchemaType &wanted,
+                    const char *wrongType)
+{
+    if (!fitsObjectMember(object, wanted))
+        refuse(owner.schemaType(), member, wrongType);
+    // If A holds B, placing A in B would make each own the other and neither would ever be freed.
+    // The check asks whether A owns B, and it also catches A being placed in itself.
+    if (isOrOwns(&object, &owner))
+        refuse(owner.schemaType(), member, "an object cannot hold itself or its owner");
+}
+
+// Items are reset one by one because std::vector leaves the order in which it destroys its
+// elements unspecified; this loop fixes it as first to last.
+void releaseInOrder(ObjectArray &items) noexcept
+{
+    for (auto &item : items)
+        item.reset();
+    items.clear();
+}
+
+// The value that a slot's variant holds as a T. A slot never written holds monostate, so get_if
+// gives null and the answer is an empty T: an empty string, 0, false or a null document. For an
+// optional member, isSpecified tells such a default from a written value.
+template <class T, class Variant>
+T heldOrEmpty(const Variant &value)
+{
+    const auto *v = std::get_if<T>(&value);
+    return v ? *v : T();
 }
 
 bool fitsValueItem(const QVariant &item, const SchemaType &itemType)
@@ -170,13 +214,8 @@
         // comparing addresses is enough.
         if (s.level != level || s.holding != Holding::Objects)
             continue;
-        if (auto *items = std::get_if<ObjectArray>(&s.value)) {
-            // Items are reset one by one because std::vector leaves the order in which it destroys
-            // its elements unspecified; this loop fixes it as first to last.
-            for (auto &item : *items)
-                item.reset();
-            items->clear();
-        }
+        if (auto *items = std::get_if<ObjectArray>(&s.value))
+            releaseInOrder(*items);
     }
     for (Slot &s : m_slots) {
         if (s.level != level || s.holding != Holding::Object)
@@ -353,16 +392,8 @@
                                std::unique_ptr<kv::soap::TRemotable> &&object)
 {
     Slot &s = slot(member, Holding::Object);
-    if (object) {
-        if (!fitsObjectMember(*object, *s.member->type))
-            refuse(m_type, member, "object is of another type");
-        // If A holds B, placing A in B would make each own the other and neither would ever be
-        // freed. The check asks A whether it owns B, and owns also answers true for the object
-        // itself.
-        const auto *contract = dynamic_cast<const ContractObject *>(object.get());
-        if (contract && contract->owns(this))
-            refuse(m_type, member, "an object cannot hold itself or its owner");
-    }
+    if (object)
+        checkPlacement(*this, member, *object, *s.member->type, "object is of another type");
     // The object held before goes now; keeping it would leave it with no owner.
     s.value = std::move(object);
     written(s);
@@ -375,13 +406,8 @@
     // The checks run before the slot is touched, so a refused array leaves the member and the
     // caller's items as they were. Null items are accepted and keep their position.
     for (const auto &item : items) {
-        if (!item)
-            continue;
-        if (!fitsObjectMember(*item, itemType))
-            refuse(m_type, member, "item is of another type");
-        const auto *contract = dynamic_cast<const ContractObject *>(item.get());
-        if (contract && contract->owns(this))
-            refuse(m_type, member, "an object cannot hold itself or its owner");
+        if (item)
+            checkPlacement(*this, member, *item, itemType, "item is of another type");
     }
     // Two unique_ptrs on one address would delete it twice. Each pair is compared once, so 4 items
     // take 6 comparisons; null items may repeat.
@@ -391,10 +417,8 @@
                 refuse(m_type, member, "one object placed twice");
         }
     }
-    if (auto *old = std::get_if<ObjectArray>(&s.value)) {
-        for (auto &item : *old)
-            item.reset();
-    }
+    if (auto *old = std::get_if<ObjectArray>(&s.value))
+        releaseInOrder(*old);
     s.value = std::move(items);
     written(s);
 }
@@ -416,33 +440,22 @@
 
 QString ContractObject::string(QStringView member) const
 {
-    const Slot &s = slot(member, Holding::Value, ValueKind::String);
-    // A slot never written holds monostate, so get_if gives null and the answer is an empty
-    // string. The other getters fall back in the same way; for an optional member, isSpecified
-    // tells such a default from a written value.
-    const auto *v = std::get_if<QString>(&s.value);
-    return v ? *v : QString();
+    return heldOrEmpty<QString>(slot(member, Holding::Value, ValueKind::String).value);
 }
 
 qint64 ContractObject::integer(QStringView member) const
 {
-    const Slot &s = slot(member, Holding::Value, ValueKind::Int);
-    const auto *v = std::get_if<qint64>(&s.value);
-    return v ? *v : 0;
+    return heldOrEmpty<qint64>(slot(member, Holding::Value, ValueKind::Int).value);
 }
 
 bool ContractObject::boolean(QStringView member) const
 {
-    const Slot &s = slot(member, Holding::Value, ValueKind::Boolean);
-    const auto *v = std::get_if<bool>(&s.value);
-    return v && *v;
+    return heldOrEmpty<bool>(slot(member, Holding::Value, ValueKind::Boolean).value);
 }
 
 double ContractObject::real(QStringView member) const
 {
-    const Slot &s = slot(member, Holding::Value, ValueKind::Double);
-    const auto *v = std::get_if<double>(&s.value);
-    return v ? *v : 0.0;
+    return heldOrEmpty<double>(slot(member, Holding::Value, ValueKind::Double).value);
 }
 
 int ContractObject::enumOrdinal(QStringView member) const
@@ -450,9 +463,8 @@
     const Slot &s = slot(member, Holding::Value);
     if (s.member->type->kind != TypeKind::Enumeration)
         refuse(m_type, member, "member is not an enumeration");
-    const auto *v = std::get_if<qint64>(&s.value);
     // An unwritten enumeration reads as ordinal 0, just like one set to its first value.
-    return v ? int(*v) : 0;
+    return int(heldOrEmpty<qint64>(s.value));
 }
 
 QString ContractObject::enumName(QStringView member) const
@@ -463,16 +475,13 @@
 
 QVariant ContractObject::any(QStringView member) const
 {
-    const Slot &s = slot(member, Holding::Value, ValueKind::AnyType);
-    const auto *v = std::get_if<QVariant>(&s.value);
-    return v ? *v : QVariant();
+    return heldOrEmpty<QVariant>(slot(member, Holding::Value, ValueKind::AnyType).value);
 }
 
 kv::soap::XMLDocumentRef ContractObject::document(QStringView member) const
 {
-    const Slot &s = slot(member, Holding::Value, ValueKind::Document);
-    const auto *v = std::get_if<kv::soap::XMLDocumentRef>(&s.value);
-    return v ? *v : nullptr;
+    return heldOrEmpty<kv::soap::XMLDocumentRef>(
+        slot(member, Holding::Value, ValueKind::Document).value);
 }
 
 kv::soap::TRemotable *ContractObject::object(QStringView member) const
@@ -497,9 +506,7 @@
 
 QVariantList ContractObject::values(QStringView member) const
 {
-    const Slot &s = slot(member, Holding::Values);
-    const auto *v = std::get_if<QVariantList>(&s.value);
-    return v ? *v : QVariantList();
+    return heldOrEmpty<QVariantList>(slot(member, Holding::Values).value);
 }
 
 bool ContractObject::owns(const kv::soap::TRemotable *target) const
@@ -508,15 +515,11 @@
         return true;
     for (const Slot &s : m_slots) {
         if (const auto *object = std::get_if<std::unique_ptr<kv::soap::TRemotable>>(&s.value)) {
-            // Decimal and dateTime objects fail this cast, so only their address is compared. The
-            // recursion ends because the setters refuse to build cycles.
-            const auto *contract = dynamic_cast<const ContractObject *>(object->get());
-            if (object->get() == target || (contract && contract->owns(target)))
+            if (isOrOwns(object->get(), target))
                 return true;
         } else if (const auto *items = std::get_if<ObjectArray>(&s.value)) {
             for (const auto &item : *items) {
-                const auto *contract = dynamic_cast<const ContractObject *>(item.get());
-                if (item.get() == target || (contract && contract->owns(target)))
+                if (isOrOwns(item.get(), target))
                     return true;
             }
         }
